The value list tests are uneven. Redundant repaints, column setup and rejected row numbers are checked for the analog list only, while click reports are checked for the digital list only. A regression in the other list would go unnoticed. Please extend the tests so the digital list is checked for its columns, its repaints and its channel colour marks, and the analog list for click reports, including a repeated click and a selection made by the program. Also check that the selected colours follow clicks in both lists, and that a fractional digital value shown as 0 is green.

The opening comment says that the tests cover column setup, skipping redundant repaints, value and mark colours, and click reports. That reads as a promise for both lists. The checks around these places do not keep it evenly: the column assertions query only `analog`, the repaint test ends with `analog` assertions, and the click test opens with `Show(digital)`.

The two lists are separate classes, so passing for one says little about the other. `CKorvBCVListCtrl` declares its own `InitColumns`, `SetRowText`, `SetRowValue`, `SetRowColor` and `UpdateChannel`, and its header promises that each changes an existing row only where it differs from what the row holds. That is the promise worth pinning down for the digital list, because a list that receives fresh values continually should not repaint rows that stay the same.

For repaints I use three digital rows holding 1.0. Writing the same label, value and colour to row 1, and then addressing rows 3 and -1, must leave `drawnRows` empty. With three rows the valid indexes are 0 to 2, so 3 is the first index past the end and -1 is the one just before the start. I also check that the item count is still 3 and that row 1 reads back as before, since a setter could do damage without causing a paint.

Then come real changes to row 2, one at a time: the label, the value, the colour, and finally `UpdateChannel` with only the value different. `Forget` settles pending paints and clears the record before each one, so each expected `std::multiset<int>{2}` belongs to a single change. I keep the last step to one differing field on purpose. If three fields changed together, the paint count would depend on how the list combines its updates, and the header does not promise that.

All digital values in the repaint test are whole numbers. For the analog list, a change too small to alter the displayed text still causes a repaint. I do not know whether the digital list treats a changed fraction the same way, and its header leaves the point open. Whole numbers avoid asserting something that still has to be checked.

For columns I assert that the digital list has two and that each is at least as wide as its own heading. The base list documents that a column is never narrower than its heading, so this follows from a stated rule. I do not copy the analog heading texts or the extended style over to the digital list. They are probably the same, but that is an inference, and comparing against `headerItem()` lets the test hold without it.

The digital colour test around the `"D2"` row uses whole values. The header says values are green for "0" and blue for anything else, with the zero in quotes, so the displayed text decides. Take 0.4: the digital list displays it as "0". Today no row in that test holds such a value, so a comparison against the raw number, which would draw this zero in blue, passes unnoticed. With a fourth row `"D3"` at 0.4, that mistake fails both the green and the blue assertion for row 3.

Selection colours need a test that moves the selection. At the moment the analog value assertions look at one picture, where row 1 is selected. A list that failed to restore a deselected row's colours would still satisfy them. I want a click on row 0 and then one on row 1, with both rows inspected after each click.

Concretely, after the first click row 0 must hold the highlight colour in its name area and red in its value cell, and row 1 must hold neither. After the second click the expectations swap. The same expectation holds for both lists, because each draws a highlight frame round a selected mark and a red selected value. A helper in the fixture therefore fits better than two copies. It uses `AreaHolds` and not exact pixel positions, since the digital header does not say where its mark starts.

One geometric detail matters here. `GetSubItemRect` with `LVIR_BOUNDS` answers the whole row for column 0, so `Cell(list, row, 0)` includes the value cell as well. A search for a colour in the name would then also find pixels of the value. `NameCell` takes that rectangle and sets its right edge to the left edge of the value column. It also gives a point that is certainly on the name, so clicks can land there and not only on values.

The digital marks deserve their own check, because the header says a row is marked with its channel's colour. If both rows shared one colour, a list that painted a neighbour's colour would pass. I give row 1 a different colour and require each name area to hold its own colour and not the other. The check comes after the clicks, when row 0 is unselected and row 1 is selected, so it covers a mark in each state.

For analog click reports I rely on what the base classes say: program calls are not reported as changes, and a click always sends `NM_CLICK`. So `SetItemState` on row 0 must yield no `UWM_KORV_LIST_CTRL_SELCHANGE`, and a click on row 2's value must yield {2}. A second click on row 2, this time on its name, must yield no selection report but exactly one `NM_CLICK` for row 2. A click on row 1's name must then yield {1}.

An alternative is to turn the fixture into a typed test suite that runs each test for both classes. The lists differ in too many ways for that: `AddChannel` and `UpdateChannel` take a unit only in the analog list, the value texts differ, and so do the unselected value colours. Most of the bodies would need adapters. Separate tests with one shared helper stay easier to read and leave the present assertions as they are.

In the tests that count paints or read pixels I show a single list, because both lists are created at the same rectangle and one could cover the other. The column test may show both, since it only reads counts, texts, widths, fonts and the extended style. The opening comment also needs to mention `NameCell` and say which behaviour is checked for both lists. None of this calls for a change in the controls themselves.

@@ -4,8 +4,9 @@
  * rows it paints. Show creates a list, calls InitColumns and shows the dialog. Forget settles
  * pending paints before clearing the drawn rows and messages, so only paints that follow a change
  * are counted. Cell gives a cell's bounds in client coordinates, and the pixel and click tests
- * locate everything through it. The tests cover column setup, how values are formatted, skipping
- * redundant repaints, value and mark colours, and click reports.
+ * locate everything through it. NameCell leaves the value column out of a row's bounds. The tests
+ * cover, for both lists, column setup, how values are formatted, skipping redundant repaints, value
+ * and mark colours, selected colours that follow the user's clicks, and click reports.
  */
 #include "controls/KorvACVListCtrl.h"
 #include "controls/KorvBCVListCtrl.h"
@@ -70,6 +71,33 @@
         CRect rect;
         list.GetSubItemRect(row, column, LVIR_BOUNDS, rect);
         return rect;
+    }
+
+    // The bounds of column 0 are those of the whole row, so the name ends where the value column
+    // starts.
+    template <typename List>
+    static CRect NameCell(const List& list, int row) {
+        CRect rect = Cell(list, row, 0);
+        rect.right = Cell(list, row, 1).left;
+        return rect;
+    }
+
+    // Clicks the name of row 0 and then of row 1. After each click the clicked row alone has the
+    // highlight colour in its name cell and a red value.
+    template <typename List>
+    void ExpectSelectedColoursFollowClicks(List& list) {
+        for (const int clicked : {0, 1}) {
+            listtest::Click(list, listtest::CentreInViewport(list, NameCell(list, clicked)));
+            const QImage rows = listtest::RowsImage(list);
+            for (const int row : {0, 1}) {
+                const bool selected = row == clicked;
+                EXPECT_EQ(listtest::AreaHolds(list, rows, NameCell(list, row), GetSysColor(COLOR_HIGHLIGHT)),
+                          selected)
+                    << "name of row " << row << " after a click on row " << clicked;
+                EXPECT_EQ(listtest::AreaHolds(list, rows, Cell(list, row, 1), RGB(255, 0, 0)), selected)
+                    << "value of row " << row << " after a click on row " << clicked;
+            }
+        }
     }
 
     ListDialog dialog;
@@ -91,6 +119,16 @@
     EXPECT_EQ(analog.headerItem()->text(0).toStdString(), "Название");
     EXPECT_EQ(analog.headerItem()->text(1).toStdString(), "Значение");
     EXPECT_EQ(analog.GetExtendedStyle(), LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+
+    // The digital list has the same two columns, each with room for its own heading.
+    Show(digital);
+    ASSERT_EQ(digital.GetColumnCount(), 2);
+    const QFontMetrics digitalMetrics(digital.font());
+    for (const int column : {0, 1}) {
+        EXPECT_GE(digital.GetColumnWidth(column),
+                  digitalMetrics.horizontalAdvance(digital.headerItem()->text(column)))
+            << column;
+    }
 }
 
 struct FormatCase {
@@ -160,11 +198,50 @@
     EXPECT_EQ(analog.GetRowColor(2), RGB(1, 2, 3));
 }
 
+TEST_F(ValueListTest, ADigitalRowIsRepaintedOnlyWhenItsOwnContentsChange) {
+    Show(digital);
+    for (const char* name : {"D0", "D1", "D2"})
+        digital.AddChannel(name, 1.0, kChannelColor);
+    Forget(digital);
+    // Row 1 is given what it already holds, and rows 3 and -1 do not exist.
+    digital.UpdateChannel(1, "D1", 1.0, kChannelColor);
+    digital.SetRowText(1, "D1");
+    digital.SetRowValue(1, 1.0);
+    digital.SetRowColor(1, kChannelColor);
+    digital.SetRowValue(3, 9.0);
+    digital.SetRowColor(3, RGB(1, 2, 3));
+    digital.SetRowText(-1, "x");
+    ListDialog::Settle();
+    EXPECT_TRUE(digital.drawnRows.empty());
+    EXPECT_EQ(digital.GetItemCount(), 3);
+
+    for (const auto& change : std::vector<std::function<void()>>{
+             [&] { digital.SetRowText(2, "D9"); },
+             [&] { digital.SetRowValue(2, 7.0); },
+             [&] { digital.SetRowColor(2, RGB(1, 2, 3)); },
+             // After the changes above, only the value differs here.
+             [&] { digital.UpdateChannel(2, "D9", 3.0, RGB(1, 2, 3)); },
+         }) {
+        Forget(digital);
+        change();
+        ListDialog::Settle();
+        EXPECT_EQ(digital.drawnRows, std::multiset<int>{2});
+    }
+    EXPECT_EQ(digital.GetRowText(2), "D9");
+    EXPECT_EQ(digital.GetItemText(2, 1), "3");
+    EXPECT_EQ(digital.GetRowColor(2), RGB(1, 2, 3));
+    // Row 1 still holds what it was added with.
+    EXPECT_EQ(digital.GetRowText(1), "D1");
+    EXPECT_EQ(digital.GetItemText(1, 1), "1");
+    EXPECT_EQ(digital.GetRowColor(1), kChannelColor);
+}
+
 TEST_F(ValueListTest, DigitalValuesAreGreenForZeroBlueOtherwiseAndRedWhenSelected) {
     Show(digital);
     digital.AddChannel("D0", 0.0, kChannelColor);
     digital.AddChannel("D1", 1.0, kChannelColor);
     digital.AddChannel("D2", 0.0, kChannelColor);
+    digital.AddChannel("D3", 0.4, kChannelColor);
     // Row 2 is selected by the program, so its value is drawn in the selected colour.
     digital.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     Forget(digital);
@@ -181,6 +258,9 @@
     EXPECT_FALSE(valueHolds(1, green));
     EXPECT_TRUE(valueHolds(2, red));
     EXPECT_FALSE(valueHolds(2, green));
+    // 0.4 is shown as 0, and the colour goes by what is shown.
+    EXPECT_TRUE(valueHolds(3, green));
+    EXPECT_FALSE(valueHolds(3, blue));
 }
 
 TEST_F(ValueListTest, AnAnalogRowShowsItsColourMarkLabelAndValueAsSelectedOrNot) {
@@ -218,6 +298,31 @@
     EXPECT_FALSE(listtest::AreaHolds(analog, rows, Cell(analog, 1, 1), GetSysColor(COLOR_WINDOWTEXT)));
 }
 
+TEST_F(ValueListTest, ADigitalRowKeepsItsOwnColourMarkAfterTheSelectionMoves) {
+    // The rows differ in colour, so a mark painted with the other row's colour is noticed.
+    constexpr COLORREF otherColor = RGB(0, 100, 200);
+    Show(digital);
+    digital.AddChannel("D0", 0.0, kChannelColor);
+    digital.AddChannel("D1", 1.0, otherColor);
+    Forget(digital);
+    ExpectSelectedColoursFollowClicks(digital);
+
+    // The clicks leave row 0 unselected and row 1 selected.
+    const QImage rows = listtest::RowsImage(digital);
+    EXPECT_TRUE(listtest::AreaHolds(digital, rows, NameCell(digital, 0), kChannelColor));
+    EXPECT_FALSE(listtest::AreaHolds(digital, rows, NameCell(digital, 0), otherColor));
+    EXPECT_TRUE(listtest::AreaHolds(digital, rows, NameCell(digital, 1), otherColor));
+    EXPECT_FALSE(listtest::AreaHolds(digital, rows, NameCell(digital, 1), kChannelColor));
+}
+
+TEST_F(ValueListTest, AnAnalogRowHasTheSelectedColoursOnlyWhileItIsSelected) {
+    Show(analog);
+    analog.AddChannel("U0", "V", 1.5, kChannelColor);
+    analog.AddChannel("U1", "V", 2.5, kChannelColor);
+    Forget(analog);
+    ExpectSelectedColoursFollowClicks(analog);
+}
+
 TEST_F(ValueListTest, AClickOnARowReportsItsIndexAndADoubleClickStillReachesTheDialog) {
     Show(digital);
     digital.AddChannel("D0", 0, kChannelColor);
@@ -238,4 +343,30 @@
     EXPECT_EQ(dialog.records.back().iItem, 1);
 }
 
+TEST_F(ValueListTest, AnAnalogRowIsReportedOnlyWhenAClickSelectsIt) {
+    Show(analog);
+    for (const char* name : {"U0", "U1", "U2"})
+        analog.AddChannel(name, "V", 1.5, kChannelColor);
+    Forget(analog);
+    // The program's own selection is not reported.
+    analog.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    ListDialog::Settle();
+    EXPECT_TRUE(dialog.ValuesOf(UWM_KORV_LIST_CTRL_SELCHANGE).empty());
+
+    listtest::Click(analog, listtest::CentreInViewport(analog, Cell(analog, 2, 1)));
+    EXPECT_EQ(dialog.ValuesOf(UWM_KORV_LIST_CTRL_SELCHANGE), std::vector<LPARAM>{2});
+
+    // Row 2 is selected already, so a second click on it reaches the dialog as a click only.
+    dialog.ClearAll();
+    listtest::Click(analog, listtest::CentreInViewport(analog, NameCell(analog, 2)));
+    EXPECT_TRUE(dialog.ValuesOf(UWM_KORV_LIST_CTRL_SELCHANGE).empty());
+    ASSERT_EQ(dialog.NotifyCodes(), std::vector<UINT>{NM_CLICK});
+    EXPECT_EQ(dialog.records.back().iItem, 2);
+
+    // A click on the name selects the row just as one on the value does.
+    dialog.ClearAll();
+    listtest::Click(analog, listtest::CentreInViewport(analog, NameCell(analog, 1)));
+    EXPECT_EQ(dialog.ValuesOf(UWM_KORV_LIST_CTRL_SELCHANGE), std::vector<LPARAM>{1});
+}
+
 } // namespace
